The events page shows eight chosen columns per event. The raw query and every other known field can only be read from the JSON, and a blank cell does not say whether a field was sent empty or not sent at all. Someone checking what the game sends has to leave the page for that. Please let the page show each listed event in full, folded away by default below the latest events and reachable by a link above that table, with unsent fields named as such. The existing tables and the JSON must stay as they are.

The page and the JSON are built from the same EventsView, but they do not show the same amount of it. EventsJson writes the id, the received time, the raw query and each name from EventFieldNames() that the event has. EventsPage writes only the received time and the columns from PageColumns(), and its comment says outright that the JSON has every field. A person looking at the page therefore sees eight fields and has no hint of what else arrived.

The raw query matters most here. The store keeps unknown keys only in the raw query, so a misspelled or newly introduced key shows up there and nowhere else. Those are the events someone opens this page to check, and at present the page gives no sign that such a key was sent.

The second gap is the blank cell. FieldOf returns an empty string both for a field that is missing from event.fields and for one that is present with an empty value. In a compact table that is acceptable. When the question is whether the sender left a key out or sent it empty, the page cannot answer it, although the stored event does keep the difference.

The simplest response would be to add more names to PageColumns(). I decide against it, because a table that is already nine columns wide with the received time would become hard to read, and it would still merge missing with empty. The raw query is also a long, unbroken string that does not belong in a narrow column. The table should stay a summary, and the full event needs a place of its own.

That place is a section below the latest events, with one HTML details element per event. The browser folds and unfolds these itself, so the feature needs no script and no new route. The summary line carries the id, the received time and the event name. The table has the received time and the event name too, which is enough to match a row to its entry in most cases.

I considered putting the fold inside each table row instead. The page loads a script, and the table sits in a container with the id latest, so that script probably redraws the container when new events arrive; that still has to be checked. If it does, a fold inside the row would close or disappear while someone is reading it. A separate container avoids this, whatever the script does to the table. The cost is that the details describe the events present when the page was loaded, so the section says so in a short sentence.

Inside an entry I list id, received_at and raw_query first and then the known fields in the order of EventFieldNames(). That is the order EventsJson already uses, so a reader can compare the two directly. Fields that were sent get a row each, even when the value is empty. Fields that were not sent are collected into one line that begins with "Not sent:", which keeps an entry short when an event has few fields.

To tell the two cases apart I need a lookup that does not flatten them. SentField returns a pointer to the stored text, or nullptr when the name is absent. FieldOf becomes a thin wrapper that turns nullptr into an empty string, so the table cells keep their present meaning. EventsJson can use the same lookup in place of its own find and end comparison, which leaves one definition of what "sent" means.

The session link is the other piece worth sharing. EventsPage currently builds it inline, with one rule that an empty id gets a plain cell and another that the value is encoded for the URL before it is escaped for the attribute. An entry in the details should link its session in the same way, and writing those rules twice would invite them to drift apart. I move them into ValueCell, which takes the field name and the value and returns the whole cell. The table calls it with FieldOf, so its markup is the same as before.

Take an event with id 7, the fields event = "tap", comment = "" and session_uid = "a&b", and the raw query event=tap&comment=&session_uid=a%26b&speed=3. Today its row shows tap, then blank cells for event_num_value, comment and created_at_utc, then a link whose target ends in a%26b and whose text is a&amp;b in the markup. The speed key appears nowhere on the page, and the blank comment looks just like the blank event_num_value.

With the new section the row is identical, and an entry for event 7 follows below the table. Its raw_query cell holds the whole query with each & written as &amp;, so speed=3 can be read there. The comment has a row with an empty cell, while event_num_value, assuming EventFieldNames() lists it as the column name suggests, is named in the "Not sent:" line. The session_uid row carries the same link as the table.

There are a few edge cases. A view without events gets a sentence saying that there are none to show, instead of a heading with nothing beneath it. An event that has every known field gets no "Not sent:" line. Long values would push the page sideways, so cells inside the details may break anywhere. Every stored text in an entry goes through HtmlEscape, including the event name in the summary, since all of it is outside input.

The page does get larger, because each event now carries its raw query and all its fields. EventQuery limits a view to 100 events by default, and the routes build the page from such a view, so the growth is probably modest. EventsPage and EventsJson keep their signatures, and the backend routes that call them need no change. The JSON keeps its content and key order, because only the way the field is looked up differs.

A test should build a view by hand with one field missing, one empty and one holding markup characters. It should check that the raw query appears escaped, that the empty field has its own row, and that the missing one is named after "Not sent:" and has no row. Another case should pin the session link in both places, together with the plain cell for an empty session_uid. An empty view should give the short sentence, and the JSON for the first view should still omit the missing field and keep the empty one.

@@ -1,8 +1,10 @@
 /*
  * Turns a view of the stored events into an HTML page or a JSON document, each built in memory and
- * returned as one string. The page shows a fixed choice of columns, passes stored text through
- * HtmlEscape, and lays out empty containers with ids beside its tables. The JSON carries the raw
- * query and each known field an event has. Neither reads the store: they show the view as given,
+ * returned as one string. The page has a table of the latest events with a fixed choice of columns,
+ * and below it each of them in full, folded up: the raw query and each known field the event has.
+ * It passes stored text through HtmlEscape, and lays out empty containers with ids beside its
+ * tables. The JSON carries the raw query and each known field an event has as well. Neither reads
+ * the store: they show the view as given,
  * in its order.
  */
 #include "tools/backend/backend_pages.h"
@@ -14,20 +16,27 @@
 namespace jg::backend {
 namespace {
 
-// The columns the page shows; the JSON has every field.
+// The columns of the latest events table; EventDetails and the JSON go through every known field.
 const std::vector<std::string>& PageColumns() {
   // The names must match the keys of StoredEvent::fields, since one without a match shows as an
-  // empty cell. EventsPage also picks out session_uid by this text to make it a link.
+  // empty cell. ValueCell also picks out session_uid by this text to make it a link.
   static const std::vector<std::string> columns = {"event",       "event_num_value", "comment", "created_at_utc",
                                                    "session_uid", "user_uid",        "idfa",    "device_name"};
   return columns;
 }
 
-// A field the event lacks reads the same as one sent empty; EventsJson keeps the two apart by
-// leaving the missing one out.
+// The text the event has under this name, or null when the field was not sent. EventDetails and
+// EventsJson use it to keep a missing field apart from one sent empty.
+const std::string* SentField(const StoredEvent& event, const std::string& name) {
+  const auto found = event.fields.find(name);
+  return found != event.fields.end() ? &found->second : nullptr;
+}
+
+// For the places with room for one short text only: a field the event lacks reads the same as one
+// sent empty.
 std::string FieldOf(const StoredEvent& event, const std::string& name) {
-  const auto found = event.fields.find(name);
-  return found != event.fields.end() ? found->second : "";
+  const std::string* value = SentField(event, name);
+  return value != nullptr ? *value : "";
 }
 
 // Percent-encodes a value for a link back to this page.
@@ -50,6 +59,47 @@
   return out;
 }
 
+// The table cell for one value of an event. A session id links to the page filtered by it.
+std::string ValueCell(const std::string& name, const std::string& value) {
+  // An empty id gets a plain cell, because a link with an empty session would lead to the
+  // unfiltered page.
+  if (name == "session_uid" && !value.empty()) {
+    // The link is encoded for the URL and then for the attribute, the visible text for HTML
+    // alone: a&b gives a%26b in the link and a&amp;b in the cell.
+    return "<td><a href=\"/?session=" + HtmlEscape(LinkValue(value)) + "\">" + HtmlEscape(value) + "</a></td>";
+  }
+  return "<td>" + HtmlEscape(value) + "</td>";
+}
+
+// One line of an event's details: the name of the value and the value.
+std::string DetailsRow(const std::string& name, const std::string& value) {
+  return "<tr><th>" + HtmlEscape(name) + "</th>" + ValueCell(name, value) + "</tr>\n";
+}
+
+// One event in full, folded up by the browser until its summary line is clicked.
+std::string EventDetails(const StoredEvent& event) {
+  std::string out = "<details><summary>#" + std::to_string(event.id) + " " + HtmlEscape(event.receivedAt) + " " +
+                    HtmlEscape(FieldOf(event, "event")) + "</summary>\n<table>\n";
+  out += DetailsRow("id", std::to_string(event.id));
+  out += DetailsRow("received_at", event.receivedAt);
+  // The only place where a key that is not a known field can be seen.
+  out += DetailsRow("raw_query", event.rawQuery);
+  std::string missing;
+  for (const std::string& name : EventFieldNames()) {
+    if (const std::string* value = SentField(event, name)) {
+      out += DetailsRow(name, *value);
+    } else {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  out += "</table>\n";
+  if (!missing.empty()) {
+    out += "<p>Not sent: " + HtmlEscape(missing) + "</p>\n";
+  }
+  out += "</details>\n";
+  return out;
+}
+
 }  // namespace
 
 // Escapes both kinds of quotes, so the result fits inside a quoted attribute as well as between
@@ -77,7 +127,10 @@
       "<style>body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}"
       "td,th{border:1px solid #ccc;padding:2px 6px;font-size:13px;text-align:left}"
       ".charts{display:flex;flex-wrap:wrap;gap:2em}.chart text{font-size:11px;fill:#333}"
-      "#status{color:#777;font-size:12px}</style>"
+      "#status{color:#777;font-size:12px}"
+      "details{margin:.3em 0;font-size:13px}summary{cursor:pointer}"
+      "details table{margin:.3em 0 .3em 1.5em}details p{margin:.3em 0 .8em 1.5em;color:#777}"
+      "details td{word-break:break-all}</style>"
       "<script src=\"/dashboard.js\" defer></script></head><body>\n"
       "<h1>jellyglide events</h1>\n";
   page += "<p id=\"total\">" + std::to_string(view.total) + " events stored.</p>\n";
@@ -95,7 +148,10 @@
   for (const auto& [name, count] : view.counts) {
     page += "<tr><td>" + HtmlEscape(name) + "</td><td>" + std::to_string(count) + "</td></tr>\n";
   }
-  page += "</table></div>\n<h2>Latest events</h2>\n<div id=\"latest\"><table><tr><th>received</th>";
+  page +=
+      "</table></div>\n<h2>Latest events</h2>\n"
+      "<p><a href=\"#event-details\">These events in full</a></p>\n"
+      "<div id=\"latest\"><table><tr><th>received</th>";
   for (const std::string& column : PageColumns()) {
     page += "<th>" + column + "</th>";
   }
@@ -103,26 +159,29 @@
   for (const StoredEvent& event : view.events) {
     page += "<tr><td>" + HtmlEscape(event.receivedAt) + "</td>";
     for (const std::string& column : PageColumns()) {
-      const std::string value = FieldOf(event, column);
-      // An empty id gets a plain cell, because a link with an empty session would lead to the
-      // unfiltered page.
-      if (column == "session_uid" && !value.empty()) {
-        // The link is encoded for the URL and then for the attribute, the visible text for HTML
-        // alone: a&b gives a%26b in the link and a&amp;b in the cell.
-        page += "<td><a href=\"/?session=" + HtmlEscape(LinkValue(value)) + "\">" + HtmlEscape(value) + "</a></td>";
-      } else {
-        page += "<td>" + HtmlEscape(value) + "</td>";
-      }
+      page += ValueCell(column, FieldOf(event, column));
     }
     page += "</tr>\n";
   }
-  page += "</table></div>\n</body></html>\n";
+  // In a container of its own, so that redrawing the table above would not close an event that
+  // someone is reading.
+  page += "</table></div>\n<h2>Event details</h2>\n<div id=\"event-details\">\n";
+  if (view.events.empty()) {
+    page += "<p>There are no events to show.</p>\n";
+  } else {
+    page += "<p>The events listed when this page was loaded.</p>\n";
+  }
+  for (const StoredEvent& event : view.events) {
+    page += EventDetails(event);
+  }
+  page += "</div>\n</body></html>\n";
   return page;
 }
 
 std::string EventsJson(const EventsView& view) {
   // The ordered type keeps keys as they are added, so id, received_at and raw_query lead each
-  // event and the fields follow in the order of EventFieldNames().
+  // event and the fields follow in the order of EventFieldNames(). EventDetails keeps to the same
+  // order, so that the two can be compared.
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
   document["total"] = view.total;
   document["session"] = view.sessionUid ? nlohmann::ordered_json(*view.sessionUid) : nlohmann::ordered_json(nullptr);
@@ -139,9 +198,8 @@
     entry["received_at"] = event.receivedAt;
     entry["raw_query"] = event.rawQuery;
     for (const std::string& name : EventFieldNames()) {
-      const auto found = event.fields.find(name);
-      if (found != event.fields.end()) {
-        entry[name] = found->second;
+      if (const std::string* value = SentField(event, name)) {
+        entry[name] = *value;
       }
     }
     document["events"].push_back(std::move(entry));
